The knob on the door and the moon each repeat by hand the outline-then-fill steps that the list helper for solid ellipses already performs. State that rule once, so that centre, radius and colour cannot drift apart, and keep the picture exactly as it is.

A solid ellipse on this page takes two calls: draw_ellipse for the outline, then flood_fill from the same centre, with the one colour passed as both fill and border. solid_ellipses does this inside its loop, but it only accepts an array and a count. The door knob and the moon are single shapes, so each writes the pair out again, giving its centre twice and its colour three times. If someone moves the moon and changes only the first call, the fill starts from the old centre and may paint the sky instead.

I want the body of that loop to be a function of its own that takes one Ellipse and a colour. solid_ellipses then just calls it for each element, and the knob and the moon call it directly with a braced Ellipse. I could instead call solid_ellipses with a count of 1, but each single shape would then need a named one-element array, which is more to read than the pair it replaces. The new function always seeds at the centre, so an ellipse that has to be filled from some other point should keep its own two calls.

The arguments reaching the drawing layer stay the same. For the knob, the present lines call draw_ellipse(170, 90, 2, 1, 1, 8) and flood_fill(170, 90, 8, 8); solid_ellipse({170, 90, 2, 1, 1}, 8) makes those same two calls in the same order. For the moon, {50, 270, 15, 1, 1} with colour 7 gives draw_ellipse(50, 270, 15, 1, 1, 7) and then flood_fill(50, 270, 7, 7). The braced values are constants that fit std::int16_t, so the initialisation involves no narrowing error.

Order matters here, because a fill depends on what is already on the screen. The knob still comes after the brown door fill, whose colour 6 leaves its seed open, and the moon still comes before plot_points draws the craters. colour_set_page keeps its signature, so the demonstration's sequence calls it as before. A test should compare the finished screen pixel by pixel with the present one, above all around the knob at row 170, column 90 and the moon at row 50, column 270.

@@ -31,13 +31,15 @@
     for (int i = 0; i < count; ++i) plot(points[i].row, points[i].column, points[i].colour);
 }
 
-// Each ellipse of a list outlined and filled solid in one colour.
+// One ellipse outlined and filled solid from its centre in one colour.
+void solid_ellipse(const Ellipse& ellipse, std::int16_t colour) {
+    draw_ellipse(ellipse.row, ellipse.column, ellipse.radius, ellipse.aspect_a, ellipse.aspect_b, colour);
+    flood_fill(ellipse.row, ellipse.column, colour, colour);
+}
+
+// Each ellipse of a list drawn solid in one colour.
 void solid_ellipses(const Ellipse* ellipses, int count, std::int16_t colour) {
-    for (int i = 0; i < count; ++i) {
-        draw_ellipse(ellipses[i].row, ellipses[i].column, ellipses[i].radius, ellipses[i].aspect_a,
-                     ellipses[i].aspect_b, colour);
-        flood_fill(ellipses[i].row, ellipses[i].column, colour, colour);
-    }
+    for (int i = 0; i < count; ++i) solid_ellipse(ellipses[i], colour);
 }
 
 constexpr Line house_outline[] = {
@@ -130,8 +132,7 @@
 
     // Door and its knob: the knob's fill starts on the brown door, which is open.
     flood_fill(170, 90, 6, 1);
-    draw_ellipse(170, 90, 2, 1, 1, 8);
-    flood_fill(170, 90, 8, 8);
+    solid_ellipse({170, 90, 2, 1, 1}, 8);
 
     // Chimney and bricks.
     draw_lines(chimney, count_of(chimney), 4);
@@ -161,8 +162,7 @@
     // Cloud, bark, moon and craters.
     solid_ellipses(cloud, count_of(cloud), 8);
     draw_lines(bark, count_of(bark), 8);
-    draw_ellipse(50, 270, 15, 1, 1, 7);
-    flood_fill(50, 270, 7, 7);
+    solid_ellipse({50, 270, 15, 1, 1}, 7);
     plot_points(craters, count_of(craters));
 
     delay(2000);
